Storing a new value in an LxLibCompactText that already holds its text in the pool always gives the block back and then asks for another, even when the new text needs a slot of the same size. Vectors of one model often have equal lengths, so this is wasted work whenever a text is refilled. Assigning a string, assigning ASCII bytes and copy-assigning should write into the block already held when it suits the new text. The stored text, the empty result for empty input, and the empty state after a failed allocation must stay as they are.

A text lives either in the object's own bytes or in a pool block, and the tag byte says which. Today each operation that overwrites a text starts by calling release: assign does it before looking at the string, assignAscii before looking at the size, and the copy assignment before calling copyFrom. When reserve runs, the old block is gone and the tag is 0, so reserve cannot know that a suitable block was there a moment earlier. It can only call LxLibPool::allocate.

The cause is therefore the order of the steps. The decision about the old block is taken before the size and width of the new text are known, and reserve is the one place to which all callers pass both. I want to move the decision there: the callers stop releasing up front, and reserve either keeps the held block or releases it and allocates another.

Take a text holding 30 Latin-1 characters that is assigned a string of 28 Latin-1 characters. At present the block is released as 30 bytes and a new one is allocated for 28 bytes. The pool rounds small sizes up to 16 bytes, so both requests get a 32-byte slot and the round trip gains nothing. With the new reserve, both sizes map to the same slot, heldData is returned again, and only the stored length changes to 28.

Now take the same 30-character text and call assignAscii with 40 bytes. Those need a 48-byte slot, so the old block does not fit. The new reserve releases it and allocates 40 bytes, which is what happens today. With 10 bytes instead, the text fits inline, so the block is released and the tag becomes 10, again as today.

The saving per assignment is modest when the pool answers from its own free list, but it is not always that cheap. Sizes above MaxPooled go to the general allocator, and a slot freed by a thread other than the one that made it has to find its way back to that thread. A text that is refilled at a constant length avoids both costs if it keeps its block.

The delicate part is what counts as suitable. The pool is told a byte count on release, and this count is computed from the current length and width, not from those at allocation. If a 30-byte block is kept for 28 characters, it is later released as 28 bytes. That is sound only if both counts lead the pool to the same slot size. LxLibPool::slotSize gives the bytes that a request hands out, all of them usable, so comparing its result for the two sizes answers both whether the new text fits and whether the later release finds the right slot.

That argument does not carry over to the general allocator, which should be given back exactly the size it was asked for. It serves sizes above MaxPooled, and every size when LxLibPool::bypassed is true, as in sanitizer builds. For those cases I accept a block only when the byte counts are equal. The equality test comes first, so equal sizes are reused everywhere without asking for the slot size at all.

I considered keeping any block that is large enough. That would save more allocations, but a long text replaced by a short one would keep its large slot, and the release would need the original capacity, which the object would then have to store as well. The class exists to keep hundreds of thousands of texts small, so requiring the same slot size is the better limit: a refilled text never occupies a larger slot than a fresh one would.

Width needs no separate rule, because the comparison is in bytes. A block holding 30 Latin-1 characters can take 15 wide characters, since both need 30 bytes. What matters is that heldBytes is read while the old tag and length are still in place, and that setHeld and setTag then describe the new text. The new reserve compares first and writes the new length and tag last, so this order holds.

Failure behaviour also depends on order. Today the text is already empty when reserve throws std::bad_alloc, either for an excessive size or from the pool. I keep that by calling release before the throw in the size check, and before LxLibPool::allocate when the held block is not suitable. Allocating first would leave the old text intact on failure, but it would change the result and need two blocks alive at the same time.

Once the callers no longer release, the paths that never reach reserve must do it themselves. assign with an empty string releases and returns, and so does assignAscii with a size of 0 or less. copyFrom overwrites the whole object when the other text is inline, so it has to release just before that memcpy, or the pointer to a held block would be lost. In the copy constructor the same call finds an empty text and has nothing to give back.

The self-assignment test in the copy assignment stays, but its reason changes. It currently protects other's block from being freed before copyFrom reads it. With reuse, a held text assigned to itself would find its own block suitable and call memcpy with the same bytes as source and destination, which memcpy does not allow. The comment has to say that instead. Move assignment needs no change, because it takes over the other object's bytes and has no use for the old block.

Several comments describe the old order and would become false: the overview at the top, the examples for reserve, which now assume an empty text, and the remark on the byte count passed to LxLibPool::release. That last one deserves the most care, because a reader could otherwise take the difference between the allocated and the released count for a mistake.

A test should refill one object through a sequence such as 30, 28, 40, 10 and 0 characters and compare toString after each step, then do the same with wide text and with a switch from 30 Latin-1 to 15 wide characters. It should repeat the sequence through copy assignment and check that the source is unchanged. LxLibPool::liveCount should be back at its starting value once the objects are destroyed, at least where the pool is not bypassed, which would expose a lost or doubly released block. A sanitizer build running the same sequence would check the rule for equal sizes.

@@ -1,10 +1,11 @@
 /*
  * Stores text in the object's own 24 bytes when it is Latin-1 and at most InlineCapacity
  * characters long, with the length in the tag byte, and otherwise in a pool block whose pointer
- * and length fill the bytes before the tag. assign and assignAscii first release what is held,
- * then call reserve, which picks inline or pool storage and sets the tag. Copies and moves release
- * the target before copyFrom or takeFrom overwrite its bytes, so a held block is returned to the
- * pool before its pointer is lost.
+ * and length fill the bytes before the tag. assign, assignAscii and copyFrom leave a held block to
+ * reserve, which picks inline or pool storage, sets the tag, and hands out the held block again
+ * when the new text needs a slot of the same size. Otherwise the held block is returned to the pool
+ * before its pointer is lost: by reserve, by assign and assignAscii for empty text, by copyFrom for
+ * inline text, and by the move assignment before takeFrom overwrites the bytes.
  */
 #include "LxLibCompactText.h"
 
@@ -16,15 +17,30 @@
 
 namespace lxlib {
 
+namespace {
+
+// Whether a block that stores held bytes can store wanted bytes instead, and later be released
+// with that count. Example: 30 and 25 bytes both get a slot of 32 bytes, so they can share a block;
+// 40 bytes get a slot of 48 and cannot.
+bool sharesSlot(std::size_t held, std::size_t wanted)
+{
+    if (held == wanted)
+        return true;
+    // The general allocator is given back exactly the size it was asked for.
+    if (LxLibPool::bypassed() || held > LxLibPool::MaxPooled || wanted > LxLibPool::MaxPooled)
+        return false;
+    return LxLibPool::slotSize(held) == LxLibPool::slotSize(wanted);
+}
+
+} // namespace
+
 LxLibCompactText::LxLibCompactText(const LxLibCompactText& other) { copyFrom(other); }
 
 LxLibCompactText& LxLibCompactText::operator=(const LxLibCompactText& other)
 {
-    // Without this test, release would free other's pool block before copyFrom reads from it.
-    if (this != &other) {
-        release();
+    // Without this test, copyFrom would call memcpy with the same bytes as source and destination.
+    if (this != &other)
         copyFrom(other);
-    }
     return *this;
 }
 
@@ -37,19 +53,32 @@
     return *this;
 }
 
-// Examples: reserve(10, false) stays inline with tag 10; reserve(30, false) takes 30 pool bytes
-// with tag HeldLatin1; reserve(5, true) takes 10 pool bytes, because the inline bytes hold only
-// Latin-1.
+// Replaces what is held; the caller then writes all size characters.
+// Examples on an empty text: reserve(10, false) stays inline with tag 10; reserve(30, false) takes
+// 30 pool bytes with tag HeldLatin1; reserve(5, true) takes 10 pool bytes, because the inline bytes
+// hold only Latin-1. On a text with 30 bytes in a pool slot, reserve(25, false) and
+// reserve(14, true) keep the block, and reserve(40, false) releases it and takes another.
 void* LxLibCompactText::reserve(std::size_t size, bool wide)
 {
     if (!wide && size <= InlineCapacity) {
+        release();
         setTag(static_cast<uint8_t>(size));
         return m_bytes;
     }
     // Strings come from a reader that caps their length far below this.
-    if (size > std::numeric_limits<uint32_t>::max() / 2)
+    if (size > std::numeric_limits<uint32_t>::max() / 2) {
+        release();
         throw std::bad_alloc();
-    void* data = LxLibPool::allocate(size * (wide ? 2u : 1u));
+    }
+    const std::size_t bytes = size * (wide ? 2u : 1u);
+    void* data = nullptr;
+    if (isHeld() && sharesSlot(heldBytes(), bytes)) {
+        data = heldData();
+    } else {
+        // Released before the allocation, so that the text is empty if allocate throws.
+        release();
+        data = LxLibPool::allocate(bytes);
+    }
     setHeld(data, static_cast<uint32_t>(size));
     setTag(wide ? HeldWide : HeldLatin1);
     return data;
@@ -57,9 +86,10 @@
 
 void LxLibCompactText::assign(const QString& text)
 {
-    release();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        release();
         return;
+    }
     const QChar* chars = text.constData();
     const qsizetype n = text.size();
     // A single character above 0xFF makes the whole text two bytes per character; the scan stops
@@ -121,10 +151,12 @@
 
 void LxLibCompactText::assignAscii(const char* text, qsizetype size)
 {
-    release();
-    // A size of 0 or less leaves the text empty, with the tag 0 that release set.
-    if (size > 0)
-        std::memcpy(reserve(std::size_t(size), false), text, std::size_t(size));
+    // A size of 0 or less leaves the text empty, with the tag 0 that release sets.
+    if (size <= 0) {
+        release();
+        return;
+    }
+    std::memcpy(reserve(std::size_t(size), false), text, std::size_t(size));
 }
 
 void LxLibCompactText::copyFrom(const LxLibCompactText& other)
@@ -132,6 +164,8 @@
     // Inline text, the empty text included, copies all 24 bytes, so the tag comes along with the
     // characters.
     if (!other.isHeld()) {
+        // The copied bytes would overwrite the pointer to a block held here.
+        release();
         // A copy of fixed size is a few moves; one of the text's own length is a call.
         std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
         return;
@@ -141,7 +175,9 @@
 
 void LxLibCompactText::releaseHeld() noexcept
 {
-    // The pool is told the block's byte count, which is twice the length for wide text.
+    // The pool is told the byte count of the present text, which is twice the length for wide text.
+    // When reserve has kept a block, this can differ from the count the block was allocated with,
+    // but sharesSlot has made sure that both counts get the same slot.
     LxLibPool::release(heldData(), heldBytes());
 }
 
